In CoinSound and UpgradeClick the notes do not ring into one another. Each note is cut off while it is still clearly sounding, and the next one starts from silence, so the chimes sound chopped and can tick at the joins. Let the notes of these two clips keep sounding underneath the notes that follow and die away smoothly, as a struck bell would. Both clips should keep their present length and the present start time of each note, and stay within the -1..1 sample range. The other effect clips should sound exactly as they do today.

The synthesiser builds a clip by appending. `Tone` computes its samples one after another and pushes each onto `clip_.samples`, and `Silence` inserts zeros at the end. A tone therefore exists only within its own `seconds`. Once the next call starts, nothing of the previous tone can sound any more, however far its decay still had to go.

For short knocks that is fine, because the decay is over before the tone ends. The two chimes are different. The first CoinSound note lasts 0.08 s with a decay constant of 0.2 s, so its envelope is still at exp(-0.4), about 0.67, when it stops. An UpgradeClick note lasts 0.055 s with a decay of 0.05 s, which leaves about 0.33. The following note then begins its 3 ms attack from zero, so the level collapses and builds up again at each join.

The first join of UpgradeClick shows this in numbers. The first note is 523.25 Hz and takes 2425 samples. Its last sample, at index 2424, falls close to the negative peak of the sine: 0.35 times 0.333 times about -0.99, roughly -0.115. The sample at index 2425 belongs to the next note, whose envelope is zero at t = 0, so the waveform jumps from -0.115 to 0 in a single step. The fade in `Done` exists to prevent exactly that kind of click, but it only covers the end of the clip.

Making the notes longer would not help, because it would delay every later note and change the rhythm. Fading each note out before the join would remove the tick but make the chime even more chopped. What the sound needs is overlap, so a tone has to be able to write past the point where the next one starts. That means mixing into the buffer instead of appending to it.

I therefore give `Synth` a write position, `at_`, which is separate from the size of the buffer. `Tone` remembers its start, advances `at_` by its own `n` samples, and adds its output to what is already there. A small `Extend` helper makes room with zeros and never shortens the buffer, so `Silence` can use it too. A silence then only moves the position forward, and it does not wipe out anything that is still ringing through it.

The ringing itself is a setting on the builder, `Ring(seconds)`, which applies to the tones after it and defaults to zero. I prefer this to one more trailing parameter on `Tone`. That function already takes six arguments, the last of them optional, and UpgradeClick wants the same value for all four notes anyway.

During the ringing the exponential decay simply continues, so there is no bend at the join. It is multiplied by a linear `release` that starts at 1 and falls towards zero over the ringing time, because otherwise the tail would end with a small step of its own. The pitch needs care as well. The glide is computed from `t / seconds`, which would run past `f1` once the tone's own time is over, so I cap that ratio at 1 and the tail holds the final frequency.

The carried phase is the other subtle point. The next tone should pick up the phase from where the previous tone's own time ends, not from where its tail ends. I run the loop on a local `phase` and store it in `phase_` only while `i < n`. With no ringing, the loop covers the same `n` samples, `release` is 1, and the result is added to zeros. BackClick, GearChange and PickUp never ask for ringing, so they keep their sample values, and the same holds for any other clip built without it.

The last note would also ring past its end and lengthen the clip, so `Done` first cuts the buffer back to `at_`. The existing fade of a two-hundredth of a second then works on the real end, and it also smooths any earlier notes still sounding there. UpgradeClick stays at four times 2425, which is 9700 samples, and CoinSound stays at about 0.4 s.

For CoinSound I choose 0.2 s of ringing, which fits inside the 0.32 s second note. For UpgradeClick I choose 0.12 s, a little more than two following notes. Overlap raises the level, but there is enough room. CoinSound cannot exceed about 0.4 + 0.27 = 0.67, and UpgradeClick stays below about 0.35 + 0.12 + 0.04 + 0.01 = 0.52. At the UpgradeClick join, the sample at index 2425 becomes about -0.114, because the first note carries on and the second adds zero there. The jump from -0.115 is gone.

A test should pin the length of both clips, check that no sample leaves -1..1, and require the UpgradeClick samples at indexes 2424 and 2425 to differ by only a small amount, say less than 0.05. The present code fails that last check. Callers need no change: the audio start-up asks for every effect clip and the game fetches them by name, and both get the same clips under the same names. The start-up computes some extra samples for the tails, which is probably negligible for six clips this short.

@@ -26,32 +26,53 @@
     std::uint64_t state_ = 0x2545F4914F6CDD1Dull;
 };
 
-// Builds a clip sample by sample; the phase of the tone is carried so sweeps stay smooth.
+// Builds a clip tone by tone; the phase of the tone is carried so sweeps stay smooth. A tone may
+// ring on under the ones after it, so samples are mixed into the clip rather than appended.
 class Synth {
 public:
     explicit Synth(std::string name) { clip_.name = std::move(name); }
+
+    // Lets the tones from here on sound for `seconds` past their own end, mixed under whatever
+    // follows and fading to nothing. The ringing takes no time of its own: the next tone starts
+    // where it would without it, and the clip gets no longer.
+    Synth& Ring(float seconds) {
+        ring_ = static_cast<int>(seconds * AudioClip::kSampleRate);
+        return *this;
+    }
 
     // A tone gliding from f0 to f1 Hz over `seconds`, with an attack of 3 ms and a decay of
     // `decay` seconds (time constant); `noise` mixes in that share of noise.
     Synth& Tone(float f0, float f1, float seconds, float level, float decay, float noise = 0) {
         const int n = static_cast<int>(seconds * AudioClip::kSampleRate);
-        for (int i = 0; i < n; ++i) {
+        const std::size_t start = at_;
+        at_ += static_cast<std::size_t>(n);
+        Extend(at_ + static_cast<std::size_t>(ring_));
+        float phase = phase_;
+        for (int i = 0; i < n + ring_; ++i) {
             const float t = static_cast<float>(i) / AudioClip::kSampleRate;
-            const float f = f0 + (f1 - f0) * (t / seconds);
-            phase_ += kTau * f / AudioClip::kSampleRate;
-            if (phase_ > kTau) phase_ -= kTau;
-            const float env = std::min(1.0f, t / 0.003f) * std::exp(-t / decay);
-            const float s = (1 - noise) * std::sin(phase_) + noise * noise_.Next();
-            clip_.samples.push_back(level * env * s);
+            // While it rings on, the tone holds f1.
+            const float f = f0 + (f1 - f0) * std::min(1.0f, t / seconds);
+            phase += kTau * f / AudioClip::kSampleRate;
+            if (phase > kTau) phase -= kTau;
+            // The next tone takes over the phase from this one's own end, not from its ringing.
+            if (i < n) phase_ = phase;
+            const float release =
+                i < n ? 1.0f : 1.0f - static_cast<float>(i - n) / static_cast<float>(ring_);
+            const float env = std::min(1.0f, t / 0.003f) * std::exp(-t / decay) * release;
+            const float s = (1 - noise) * std::sin(phase) + noise * noise_.Next();
+            clip_.samples[start + static_cast<std::size_t>(i)] += level * env * s;
         }
         return *this;
     }
+    // Adds no sound for `seconds`; a tone that still rings carries on through it.
     Synth& Silence(float seconds) {
-        clip_.samples.insert(clip_.samples.end(), static_cast<std::size_t>(seconds * AudioClip::kSampleRate),
-                             0.0f);
+        at_ += static_cast<std::size_t>(seconds * AudioClip::kSampleRate);
+        Extend(at_);
         return *this;
     }
     AudioClip Done() {
+        // Whatever still rings past the end of the last tone or silence is dropped.
+        clip_.samples.resize(at_);
         // A short fade at the end so no clip stops with a click of its own.
         const std::size_t fade = std::min<std::size_t>(clip_.samples.size(), AudioClip::kSampleRate / 200);
         for (std::size_t i = 0; i < fade; ++i)
@@ -60,7 +81,14 @@
     }
 
 private:
+    // Makes room up to sample `end`, silent so far; never shortens the clip.
+    void Extend(std::size_t end) {
+        if (end > clip_.samples.size()) clip_.samples.resize(end, 0.0f);
+    }
+
     AudioClip clip_;
+    std::size_t at_ = 0;  // where the next tone or silence starts
+    int ring_ = 0;        // samples a tone sounds past its own end
     float phase_ = 0;
     Noise noise_;
 };
@@ -71,7 +99,11 @@
     if (name == "BackClick")
         return Synth(n).Tone(900, 900, 0.05f, 0.45f, 0.02f).Tone(600, 560, 0.07f, 0.45f, 0.025f).Done();
     if (name == "CoinSound")
-        return Synth(n).Tone(988, 988, 0.08f, 0.4f, 0.2f).Tone(1319, 1319, 0.32f, 0.4f, 0.12f).Done();
+        return Synth(n)
+            .Ring(0.2f)
+            .Tone(988, 988, 0.08f, 0.4f, 0.2f)
+            .Tone(1319, 1319, 0.32f, 0.4f, 0.12f)
+            .Done();
     if (name == "GearChange")
         return Synth(n)
             .Tone(160, 70, 0.05f, 0.7f, 0.02f, 0.6f)
@@ -79,8 +111,9 @@
             .Tone(110, 60, 0.12f, 0.6f, 0.04f, 0.3f)
             .Done();
     if (name == "PickUp") return Synth(n).Tone(420, 1250, 0.24f, 0.4f, 0.3f).Done();
-    // UpgradeClick: a rising major arpeggio.
+    // UpgradeClick: a rising major arpeggio, each note ringing on under the next ones.
     Synth s(n);
+    s.Ring(0.12f);
     for (float f : {523.25f, 659.25f, 783.99f, 1046.5f}) s.Tone(f, f, 0.055f, 0.35f, 0.05f);
     return s.Done();
 }
